The animal numbers are stored in save records, so a member that changes its number or its name breaks existing data. Today the tests compare number and name for only thirteen of the 51 animals. Two unlisted animals could trade numbers, and every check would still pass. Please pin each animal's number and its name, in both directions, and make the test fail if an animal is left out. The range check should also confirm that each number from -1 to 49 is accepted as an animal. The catalogue import should be shown to read every upper-case animal, in upper and lower case.

The table in MembersKeepTheirValues is the place where a member, its number and its spelling are held together. It has thirteen rows, while the walk in the next test asserts that AllAnimalNames() has 51 entries. The other 38 members therefore have no row that ties their name to their number. The numbers go into save records, so this is the property that most needs protecting, and a sample does not protect it.

The walk does not fill this hole. It compares static_cast<int>(all[i]) with i - 1, which proves that the numbers run from -1 upward without a gap or a repeat. It never asks which name belongs to which number. AllAnimalNames() promises value order, so a renumbering that only permutes members still yields the same sequence of integers.

BULL and PARROT show the problem. Their numbers are 21 and 22, and neither has a row at present. If someone swapped the two numbers in the enum, with AllAnimalNames() still in value order, the walk would still read 21 and then 22 and stay green. Old records holding 21 would then load as the wrong animal. With a row for each, the BULL row expects 21, gets 22 and fails with the name BULL in its message, and the PARROT row fails in the same way.

I want the full table written out by hand rather than computed. A loop over AllAnimalNames() that sends each member through AnimalNameToString and back through AnimalNameFromString would be much shorter. It would only prove that the two functions agree with each other, though, and they would still agree after a swap. The expected numbers have to come from a source independent of the enum, and literal rows are the plainest such source. The cost is 38 more lines, which change only when an animal is added.

A hand-written table can itself be incomplete, so it needs its own guard. Comparing std::size(cases) with AllAnimalNames().size() makes the test fail when a new member arrives without a row. The count alone would accept a table in which one row is doubled and another is missing. I therefore also require the value column to count up from -1, using a running number in the loop. Together the two checks mean that each value has exactly one row, and the existing three expectations then apply to every member. std::size needs no new include, because the enum's header already includes string_view and span, and both of those provide it.

The walk has a smaller gap of its own. It asks IsAnimalNameValue only about 50 and -2, and expects false both times. A version of that function that always returned false would satisfy both lines. Asking it about i - 1 for each entry supplies the positive half, including None at -1 and the upper end at 49. These are the two values where an off-by-one bound would show. I pass the expected number rather than all[i], so that the question does not depend on the entry that the neighbouring line is checking.

The import deserves the same completeness. The last rows above its loop all expect None, so they show what is refused, and a piece such as "hippo" has no expectation there. ParseAnimal upper-cases the piece and reads the result as a member name, so "HIPPO" and "hippo" must both give HIPPO. I add a second loop that takes each member from DOG onward and imports its name as written and in lower case, using CatalogText::ToLower for the latter. For ROBOT2 the digit is probably untouched by either case conversion, so the name survives the round trip.

That loop has to skip the members below DOG. The mixed-case members occupy 0 to 11, and their names cannot come back as themselves, because upper-casing changes them: "Tiger" becomes "TIGER" and yields the upper-case member with number 28 instead of the one with number 2. None sits at -1 and falls under the same condition. Comparing with AnimalNameEnum::DOG states this split directly, and it rests on numbers that the full table now pins. Computing the expected values here is acceptable for the same reason.

The comments have to follow. The file comment says that selected members are checked in both directions, which stops being true, so it should speak of every animal. The comment above the first test should say why the list is complete, since the next reader may be tempted to shorten it. All the new expectations follow from what the enum, the lookups and the import already promise, so they should pass against the program as it is. What they add is a failure that names the animal as soon as one of those promises is broken.

@@ -1,7 +1,7 @@
 /*
  * Pins the animal and rarity enums to their numbers and names, and the catalogue import to the
- * names it accepts. Selected members are checked in both directions between value and text, and
- * then the whole range is walked for gaps. The import goes through CatalogText::ParseAnimal, which
+ * names it accepts. Every animal is checked in both directions between value and text, and then
+ * the whole range is walked for gaps. The import goes through CatalogText::ParseAnimal, which
  * gives None for text it can't match.
  */
 #include "game/content/AnimalNameEnum.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Values are stored in save records and the mixing screens rely on several of them.
+// Values are stored in save records and the mixing screens rely on several of them, so every
+// member is listed. The walk further down compares numbers only and would not notice two names
+// that trade places.
 TEST(AnimalNameEnum, MembersKeepTheirValues) {
     // Mixed-case and upper-case names are both listed, since the direct lookup keeps the case as
     // written, unlike the import below.
@@ -24,19 +26,61 @@
     } cases[] = {
         {AnimalNameEnum::None, -1, "None"},
         {AnimalNameEnum::Mouse, 0, "Mouse"},
+        {AnimalNameEnum::Buffalo, 1, "Buffalo"},
+        {AnimalNameEnum::Tiger, 2, "Tiger"},
+        {AnimalNameEnum::Cat, 3, "Cat"},
+        {AnimalNameEnum::Dragon, 4, "Dragon"},
+        {AnimalNameEnum::Snake, 5, "Snake"},
+        {AnimalNameEnum::Horse, 6, "Horse"},
+        {AnimalNameEnum::Goat, 7, "Goat"},
+        {AnimalNameEnum::Monkey, 8, "Monkey"},
+        {AnimalNameEnum::Chicken, 9, "Chicken"},
+        {AnimalNameEnum::Dog, 10, "Dog"},
         {AnimalNameEnum::Pig, 11, "Pig"},
         {AnimalNameEnum::DOG, 12, "DOG"},
+        {AnimalNameEnum::CAT, 13, "CAT"},
         {AnimalNameEnum::FOWL, 14, "FOWL"},
+        {AnimalNameEnum::PIG, 15, "PIG"},
         {AnimalNameEnum::FROG, 16, "FROG"},
+        {AnimalNameEnum::RABBIT, 17, "RABBIT"},
+        {AnimalNameEnum::GUINEA, 18, "GUINEA"},
+        {AnimalNameEnum::HAMSTER, 19, "HAMSTER"},
+        {AnimalNameEnum::LIZARD, 20, "LIZARD"},
+        {AnimalNameEnum::BULL, 21, "BULL"},
+        {AnimalNameEnum::PARROT, 22, "PARROT"},
+        {AnimalNameEnum::TURTLE, 23, "TURTLE"},
+        {AnimalNameEnum::SQUIRREL, 24, "SQUIRREL"},
+        {AnimalNameEnum::MONKEY, 25, "MONKEY"},
+        {AnimalNameEnum::SHARK, 26, "SHARK"},
+        {AnimalNameEnum::LION, 27, "LION"},
+        {AnimalNameEnum::TIGER, 28, "TIGER"},
+        {AnimalNameEnum::DINOSAUR, 29, "DINOSAUR"},
+        {AnimalNameEnum::ELEPHANT, 30, "ELEPHANT"},
+        {AnimalNameEnum::HIPPO, 31, "HIPPO"},
+        {AnimalNameEnum::DRAGON, 32, "DRAGON"},
         {AnimalNameEnum::RHINO, 33, "RHINO"},
+        {AnimalNameEnum::EAGLE, 34, "EAGLE"},
+        {AnimalNameEnum::DOLPHIN, 35, "DOLPHIN"},
+        {AnimalNameEnum::TOOTHLESS, 36, "TOOTHLESS"},
+        {AnimalNameEnum::PANDA, 37, "PANDA"},
         {AnimalNameEnum::ROBOT, 38, "ROBOT"},
         {AnimalNameEnum::ROBOT2, 39, "ROBOT2"},
         {AnimalNameEnum::GRIMACE, 40, "GRIMACE"},
+        {AnimalNameEnum::TANK, 41, "TANK"},
+        {AnimalNameEnum::CRUISE, 42, "CRUISE"},
         {AnimalNameEnum::X, 43, "X"},
         {AnimalNameEnum::G, 44, "G"},
+        {AnimalNameEnum::FLYCAM, 45, "FLYCAM"},
+        {AnimalNameEnum::HEADPHONE, 46, "HEADPHONE"},
+        {AnimalNameEnum::PENGUIN, 47, "PENGUIN"},
+        {AnimalNameEnum::REINDEER, 48, "REINDEER"},
         {AnimalNameEnum::SNOWMAN, 49, "SNOWMAN"},
     };
+    // The rows count up from -1, so one that is left out or doubled fails here.
+    ASSERT_EQ(std::size(cases), AllAnimalNames().size());
+    int next = -1;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.value, next++) << c.name;
         EXPECT_EQ(static_cast<int>(c.member), c.value) << c.name;
         EXPECT_EQ(AnimalNameToString(c.member), c.name);
         EXPECT_EQ(AnimalNameFromString(c.name), c.member);
@@ -48,8 +92,10 @@
 TEST(AnimalNameEnum, EveryValueFromMinusOneTo49IsAMemberOnce) {
     const auto all = AllAnimalNames();
     ASSERT_EQ(all.size(), 51u);
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(static_cast<int>(all[i]), static_cast<int>(i) - 1);
+        EXPECT_TRUE(IsAnimalNameValue(static_cast<int>(i) - 1)) << i;
+    }
     EXPECT_FALSE(IsAnimalNameValue(50));
     EXPECT_FALSE(IsAnimalNameValue(-2));
     // A number outside the range can still be cast to the enum; its name is then empty text.
@@ -72,6 +118,13 @@
         {"DOG ", AnimalNameEnum::None},  {"UNICORN", AnimalNameEnum::None},
     };
     for (const auto& c : cases) EXPECT_EQ(CatalogText::ParseAnimal(c.piece), c.expected) << c.piece;
+    // The upper-case members start at DOG; each is read from its own name in either case.
+    for (const AnimalNameEnum animal : AllAnimalNames()) {
+        if (animal < AnimalNameEnum::DOG) continue;
+        const auto name = AnimalNameToString(animal);
+        EXPECT_EQ(CatalogText::ParseAnimal(name), animal) << name;
+        EXPECT_EQ(CatalogText::ParseAnimal(CatalogText::ToLower(name)), animal) << name;
+    }
 }
 
 // The label is the text with spaces, while the name keeps the member's spelling; Epic has no
